The summary table of the HTML report has one row per plan group and nothing beneath them. A planner who reports on several plan groups has to add up slots, gaps, surpluses, open proposals and error rows by hand, including the counts per verdict and per error number in brackets. When the report covers more than one plan group, the summary should close with a row of totals over the groups, labelled with the page's existing word for all and set apart from the group rows. It should print once, at the end of the table. Reports on a single group keep their present rows.

Summary writes a header with ten columns, then loops over d.groups and writes one table row for each, and then closes the table body, the table and the section. No figure is carried from one pass of the loop to the next, so the page has no place where the groups come together. A report on one plan group loses nothing by that. A report on several leaves the reader to do the sums.

The plain counts are only tedious to add up, but the last two columns are worse. They hold a number followed by a breakdown in brackets, such as the "4 (0:3 1601:1)" in the comment above the function. To total those by hand, the reader has to match the keys across rows and add the counts key by key. Everything needed is already in GroupSummary, which holds each figure as a long and the two breakdowns as maps from long to long, so the report can do this without reading anything more from the database.

I want the totals in a GroupSummary of their own, filled by a function that walks the groups once. That type already has a field for every figure in the row, so no parallel structure is needed. For the maps, operator[] creates a missing key with 0 and then adds the count, so a verdict that occurs in only one group is still carried over. The plg, text, run_begin and runs fields describe one particular group and have no meaning in a sum, so they stay empty.

The alternative is to keep running sums inside the loop in Summary. That would put ten accumulators between the lines that build the markup, and the total row would still need its own copy of the cell sequence. The column order is exactly what must not drift apart, because the cells have to follow the header. I therefore move the eight figure cells into one function that takes a GroupSummary, and both kinds of row call it. A group row then consists of the escaped plg and text cells followed by those figure cells, which gives the same markup as today.

Take two groups as an example. The first has 40 slots, 3 of them short now, and 4 open proposals with the verdict counts {0: 3, 1412: 1}. The second has 25 slots, 2 of them short now, and 2 open proposals with {0: 2}. Today the table shows 40 and 3 in one row, 25 and 2 in the next, with "4 (0:3 1412:1)" and "2 (0:2)" in the proposals column, and then it ends. With the change the same two rows are followed by a third, which shows 65, 5 and "6 (0:5 1412:1)".

The row must not appear where it says nothing new. With a single group the total would merely repeat the row above it, and with no groups it would be a line of zeros. The condition is therefore that d.groups has more than one entry. For one group or none, the table markup comes out as before: the closing tags are written in two steps instead of one, but they form the same text. Testing d.plan_group instead would be less exact, because a report on all plan groups may still hold only one.

For the label I use w.all, which the page's words already hold in both languages. A new word would need a new member in Words, and that struct is declared in a header that other parts of the page share. The label cell spans two columns, because the group and name columns have no separate values in a total. Two columns plus eight figure cells match the ten header cells.

I put the row in a tfoot element rather than at the end of the tbody. This marks it as a summary of the table and gives the style sheet a simple selector for a heavier top border and bold text. It has one side effect in print: browsers may repeat a table footer on each page that a long table covers, and a total under a partial list would mislead. The print block therefore gives this tfoot the display value table-row-group, so that it prints once after the last group. The comment on kStyle describes what the print block does, so it should mention this as well.

The totals are sums of per-group figures, so they are right as long as no slot, proposal or error row is counted in two groups. SlotCell, ProposalLine and ErrorLine each carry a single plg, so that is probably the case, but the code that fills the summaries is the place to confirm it. The new row changes no figure in the group rows either way.

A test should build a ReportData with two groups whose breakdowns share one key and differ in another, and check the whole total row, including the bracketed counts and the two-column label. Distinct values for each of the eight figures would expose two swapped columns. A second case with one group should check that the page contains no tfoot element. It has to look for the tag itself, since the word tfoot now also stands in the style sheet of every page.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report_format.h"
 #include "report_html_parts.h"
@@ -222,7 +223,8 @@
 // it. Grid cells are coloured through their data-now attribute and legend keys through the
 // matching c-class. data-objection draws the dashed frame. The print block turns off sticky
 // headers and the scroll box, hides the filter form and commands, and starts each plan group
-// section on a new page.
+// section on a new page. It also makes the summary's tfoot an ordinary row group, so that the
+// totals print once after the last plan group and not at the foot of every page.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1em; color: #222; background: #fff; }
 h1 { font-size: 1.4em; margin: 0 0 0.2em; }
@@ -252,6 +254,7 @@
 table.summary td:first-child { white-space: nowrap; }
 table.summary th { font-size: 0.9em; hyphens: auto; }
 table.summary td.list { white-space: normal; font-size: 0.9em; }
+table.summary tfoot td { border-top: 2px solid #888; font-weight: bold; }
 table.proposals td:nth-child(2) { overflow-wrap: normal; }
 table.proposals td.day { white-space: nowrap; }
 table.proposals td.vx { color: #a50f15; }
@@ -268,6 +271,7 @@
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   .gridwrap { overflow: visible; max-height: none; border: 0; }
   thead th, table.grid tbody th { position: static; }
+  table.summary tfoot { display: table-row-group; }
   form.filter, code.cmd { display: none; }
   tr { break-inside: avoid; }
   h2, h3 { break-after: avoid; }
@@ -347,9 +351,39 @@
   out += "</dl>\n</section>\n";
 }
 
-// Writes one row per plan group, and the cells must follow the header order. The proposal and
-// error columns add their per-verdict and per-number counts in brackets, for example "4 (0:3
-// 1601:1)".
+// Adds up the figures of the plan groups, with the counts per verdict and per error number added
+// key by key; {0: 3, 1412: 1} and {0: 2} give {0: 5, 1412: 1}. The members that describe a single
+// group (plg, text, run_begin and runs) stay empty.
+GroupSummary Totals(const std::vector<GroupSummary>& groups) {
+  GroupSummary total;
+  for (const auto& g : groups) {
+    total.slots += g.slots;
+    total.short_slots += g.short_slots;
+    total.short_after += g.short_after;
+    total.surplus_slots += g.surplus_slots;
+    total.surplus_after += g.surplus_after;
+    total.closed_by_objections += g.closed_by_objections;
+    total.proposals += g.proposals;
+    total.errors += g.errors;
+    for (const auto& [verdict, count] : g.by_verdict) total.by_verdict[verdict] += count;
+    for (const auto& [number, count] : g.errors_by_number) total.errors_by_number[number] += count;
+  }
+  return total;
+}
+
+// Gives the eight figure cells of a summary row, which must follow the header order in Summary.
+// The proposal and error columns add their per-verdict and per-number counts in brackets, for
+// example "4 (0:3 1601:1)".
+std::string FigureCells(const GroupSummary& g) {
+  return "<td>" + Num(g.slots) + "</td><td>" + Num(g.short_slots) + "</td><td>" +
+         Num(g.short_after) + "</td><td>" + Num(g.surplus_slots) + "</td><td>" +
+         Num(g.surplus_after) + "</td><td>" + Num(g.closed_by_objections) +
+         "</td><td class=\"list\">" + Num(g.proposals) + " (" + Counts(g.by_verdict) +
+         ")</td><td class=\"list\">" + Num(g.errors) + " (" + Counts(g.errors_by_number) +
+         ")</td>";
+}
+
+// Writes one row per plan group and, when there is more than one, a last row with their totals.
 void Summary(std::string& out, const ReportData& d, const Words& w) {
   out += "<section class=\"summary\">\n<h2>" + std::string(w.summary) +
          "</h2>\n<table class=\"summary\">\n<thead><tr><th>" + w.group + "</th><th>" + w.name +
@@ -358,14 +392,16 @@
          w.objection_gaps + "</th><th>" + w.open_proposals + "</th><th>" + w.error_rows +
          "</th></tr></thead>\n<tbody>\n";
   for (const auto& g : d.groups) {
-    out += "<tr><td>" + Escape(g.plg) + "</td><td>" + Escape(g.text) + "</td><td>" + Num(g.slots) +
-           "</td><td>" + Num(g.short_slots) + "</td><td>" + Num(g.short_after) + "</td><td>" +
-           Num(g.surplus_slots) + "</td><td>" + Num(g.surplus_after) + "</td><td>" +
-           Num(g.closed_by_objections) + "</td><td class=\"list\">" + Num(g.proposals) + " (" +
-           Counts(g.by_verdict) + ")</td><td class=\"list\">" + Num(g.errors) + " (" +
-           Counts(g.errors_by_number) + ")</td></tr>\n";
-  }
-  out += "</tbody>\n</table>\n</section>\n";
+    out += "<tr><td>" + Escape(g.plg) + "</td><td>" + Escape(g.text) + "</td>" + FigureCells(g) +
+           "</tr>\n";
+  }
+  out += "</tbody>\n";
+  // With a single plan group the totals would only repeat its row.
+  if (d.groups.size() > 1) {
+    out += "<tfoot>\n<tr><td colspan=\"2\">" + std::string(w.all) + "</td>" +
+           FigureCells(Totals(d.groups)) + "</tr>\n</tfoot>\n";
+  }
+  out += "</table>\n</section>\n";
 }
 
 // The error list with a filter that needs no script: each choice of a
